The picker's cross of UP, LEFT, RIGHT and DOWN cannot be steered from the keyboard. With the focus on one of its keys, an arrow key only carries the focus to a neighbouring control, so fine positioning needs the mouse. While any of the five keys has the focus, the keyboard's arrow keys should move the cursor, and keep moving it while held, no faster than a held arrow button. Page Up and Page Down should choose the next larger or smaller move step instead of scrolling the page. Combinations with Shift, Ctrl or Alt keep their present meaning. The tooltips should mention this.

The cross is made of ordinary push buttons. `add_arrow` gives each of the four arrows a click handler that calls `desk_.move(move)` and switches on auto-repeat, and `make_keys` puts the page's own key between them. Nothing here handles a keyboard event, so the keyboard gets what Qt gives any push button.

For a push button outside an exclusive group, Qt treats the arrow keys as navigation: Left and Up step back through the focus chain, Right and Down step forward. On buttons captioned UP and LEFT that is the opposite of what a user expects. If the focus is on the middle key and the user presses Up, the picker's cursor stays put and the focus wanders to another control. The only keyboard route through the cross today is to tab to the right arrow and hold Space, then tab on for the next direction.

What I want is that the focus can rest on any of the five keys, typically the middle one, while the arrow keys steer. The user can then position the cursor and press Space to trigger the middle key without touching the mouse. Page Up and Page Down complete this, because the move step is the one other setting that a user changes all the time while approaching a spot.

The simplest approach would be to call `desk_.move()` from every key press event. That is wrong for a held key. The operating system repeats a held key often some thirty times a second, while `kRepeatInterval` is 250 ms precisely because the chip takes the cursor's places no faster. A time check in the handler would work, but it would be a second pacing mechanism beside the one the buttons already have.

Instead, the keyboard can operate the arrow button itself. A fresh press calls `click()` on the matching arrow, which moves the cursor once, and then `setDown(true)`. Since the arrow has auto-repeat enabled, being down starts its own timer, which uses the same `kRepeatDelay` and `kRepeatInterval` as a mouse press. The system's repeated press events are swallowed. The user also sees the arrow go down on the screen, which a direct call to the desk would not show.

Take a move step of 64 pixels and an Up key held for one second. Under the present lines the first press moves the focus, the system's repeats move it further, and the cursor does not move at all. Under the new lines the cursor moves at 0 ms, then at about 400, 650 and 900 ms. That is four moves or 256 pixels, the same as holding the UP button with the mouse for that long.

Going through the button also settles when steering is allowed. `show_keys` disables the arrows during a measurement, and `click()` on a disabled button does nothing. So an arrow key pressed during a measurement moves nothing, and I need no second copy of that rule. The key press is still consumed, because otherwise the focus would leave the middle key just while the user may want to press it again.

Letting go needs care in three cases. A normal release raises the arrow, but only if it belongs to the arrow that is held, so rolling from Left to Up does not stop Up when Left is released. The release events that some platforms send as part of auto-repeat must be ignored. And if the focus leaves the key, for example because another window is activated, the release event goes elsewhere, so a focus-out must raise the arrow as well. Otherwise the cursor would keep running across the picture with nobody holding a key.

There is also the arrow that is disabled while it is held. Qt raises a button that is being disabled, so its timer no longer triggers clicks. When the arrow is enabled again, the system's repeats are still ignored, so the cursor stays still until the user presses the key anew. I think that is the safer behaviour after a measurement, and it deserves a comment in `show_keys`.

For Page Up and Page Down I change the list's current index instead of calling the desk. A change of such a list counts as the user's choice, and only `show_index` is meant to set it silently, so the handler given to `make_combo` should probably run and call `desk_.choose_step(index)` as usual. The list shows the new step at once. From 64 pixels, Page Up gives 128, and a second Page Up leaves it at 128, because an index outside the list is not chosen. Today neither key is used by a push button, so the press passes to the parent widgets, where a scroll area would scroll.

Only plain keys are taken. With Shift, Ctrl or Alt held, the press is passed on untouched, so shortcuts such as Ctrl with Page Up keep working. The keypad modifier has to be let through, because the number pad sets it and macOS sets it for the ordinary arrow keys too.

The header need not change for this. A small `QObject` with an `eventFilter` can live in the unnamed namespace, owned by `keys_` and installed on all five buttons at the end of `make_keys`, when they all exist. To find the button for a key, I mark each arrow with a dynamic property in `add_arrow`, in the way the pages already mark controls for the main window. An array matched by position would silently depend on the order of the `add_arrow` calls. The object also needs `step_`, which the constructor has already created when it calls `make_keys`.

One detail concerns destruction. Deleting a focused widget can deliver a focus-out while its siblings are already gone, so the pointer to the held arrow should be a `QPointer`, not a raw pointer. The two tooltips gain a few words so that users can discover the feature. The arrow's text still names its ISP registers and the list's text still names its range of 1 to 128 pixels.

A test should give the middle key the focus, send one Right press and release, and check that the desk's x grows by one step and the focus has not moved. It should then send a press followed by several auto-repeat presses at once and expect a single move. Further cases are a press while the desk is measuring, which must move nothing, a focus-out while an arrow is held, which must leave the button up, and Page Down at the smallest step. Shift with an arrow key should still move the focus.

@@ -3,11 +3,15 @@
  * four auto-repeating arrows around a middle key supplied by the page. User input goes straight to
  * the PickerDesk. The desk refreshes the widgets through the View overrides show_picker() and
  * show_keys(), once attach() has been called in the constructor. Pages can append their own
- * settings with add_setting(), which keeps them in the tab order ahead of the keys.
+ * settings with add_setting(), which keeps them in the tab order ahead of the keys. While one of
+ * the five keys has the focus, the keyboard's arrow keys hold the arrows down, and Page Up and
+ * Page Down choose the move step.
  */
 #include "tuning/ui/picker_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,7 +22,11 @@
 namespace qv5123 {
 namespace {
 
-/// Of an arrow that is held down, milliseconds: no faster than the chip takes the cursor's places.
+/// Marks an arrow with the key of the keyboard that holds it down.
+constexpr const char* kKeyboardKey = "keyboard-key";
+
+/// Of an arrow that is held down, by mouse or keyboard, milliseconds: no faster than the chip takes the
+/// cursor's places.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 250;
 
@@ -29,6 +37,84 @@
   for (int index = 0; index < kMoveSteps; ++index) items << QString::number(move_step(index));
   return items;
 }
+
+int keyboard_key(PickerMove move) {
+  switch (move) {
+    case PickerMove::left: return Qt::Key_Left;
+    case PickerMove::up: return Qt::Key_Up;
+    case PickerMove::right: return Qt::Key_Right;
+    case PickerMove::down: return Qt::Key_Down;
+  }
+  return Qt::Key_unknown;
+}
+
+/// What the keyboard does while a widget that it is installed on has the focus: the arrow keys hold the
+/// arrows down, Page Up and Page Down choose the move step.
+class KeyboardKeys : public QObject {
+ public:
+  KeyboardKeys(std::vector<QPushButton*> arrows, QComboBox* step, QObject* parent)
+      : QObject(parent), arrows_(std::move(arrows)), step_(step) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return release(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of the key goes elsewhere from now on.
+        let_go();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool press(const QKeyEvent& event) {
+    // With Shift, Ctrl or Alt it is another key; those of the number pad are the same.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    if (QPushButton* arrow = arrow_of(event.key())) {
+      // The arrow repeats by itself, at the chip's pace and not at the keyboard's.
+      if (!event.isAutoRepeat()) hold(arrow);
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_PageUp: choose_step(step_->currentIndex() + 1); return true;
+      case Qt::Key_PageDown: choose_step(step_->currentIndex() - 1); return true;
+      default: return false;
+    }
+  }
+  bool release(const QKeyEvent& event) {
+    QPushButton* arrow = arrow_of(event.key());
+    if (!arrow) return false;
+    if (held_ == arrow && !event.isAutoRepeat()) let_go();
+    return true;
+  }
+  void hold(QPushButton* arrow) {
+    let_go();
+    // Does nothing while the arrows are disabled.
+    arrow->click();
+    if (!arrow->isEnabled()) return;
+    held_ = arrow;
+    arrow->setDown(true);
+  }
+  void let_go() {
+    if (held_) held_->setDown(false);
+    held_ = nullptr;
+  }
+  void choose_step(int index) {
+    // The list tells the change as a choice of the user.
+    if (index >= 0 && index < step_->count()) step_->setCurrentIndex(index);
+  }
+  QPushButton* arrow_of(int key) const {
+    for (QPushButton* arrow : arrows_) {
+      if (arrow->property(kKeyboardKey).toInt() == key) return arrow;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPushButton*> arrows_;
+  QComboBox* step_;
+  QPointer<QPushButton> held_;  // down by the keyboard
+};
 
 // The tooltip names the register pair that starts at first_register.
 QSpinBox* make_position(int maximum, const QString& name, int first_register) {
@@ -49,7 +135,8 @@
   y_ = make_position(kPickerMaximumY, "Y Pos", picker_register::kY);
   connect(x_, &QSpinBox::valueChanged, this, [this](int x) { desk_.type_x(x); });
   connect(y_, &QSpinBox::valueChanged, this, [this](int y) { desk_.type_y(y); });
-  step_ = keep_choice(make_combo(step_items(), "Move Step", "1..128 pixels to a press of a key",
+  step_ = keep_choice(make_combo(step_items(), "Move Step",
+                                 "1..128 pixels to a press of a key, Page Up and Page Down on the keys below",
                                  [this](int index) { desk_.choose_step(index); }));
 
   auto* group = new QGroupBox("Navigation Key");
@@ -69,6 +156,7 @@
   auto* key_grid = new QGridLayout(keys_);
   key_grid->setContentsMargins(0, 0, 0, 0);
   key_grid->setSpacing(3);
+  // After step_, which the keyboard changes from the keys.
   make_keys(key_grid, std::move(key));
   auto* column = new QVBoxLayout(group);
   column->setContentsMargins(6, 2, 6, 6);
@@ -108,15 +196,22 @@
   grid->addWidget(middle_, 1, 1);
   add_arrow(grid, 1, 2, "RIGHT", PickerMove::right);
   add_arrow(grid, 2, 1, "DOWN", PickerMove::down);
+  // Whichever of the five keys has the focus, the keyboard does the same.
+  auto* keyboard = new KeyboardKeys(arrows_, step_, keys_);
+  for (QPushButton* arrow : arrows_) arrow->installEventFilter(keyboard);
+  middle_->installEventFilter(keyboard);
 }
 
 void PickerBox::add_arrow(QGridLayout* grid, int row, int column, const QString& caption, PickerMove move) {
   // Left and right name the X registers, up and down the Y registers.
   const int first = moves_across(move) ? picker_register::kX : picker_register::kY;
   auto* arrow =
-      make_button(caption, {}, "Moves the cursor by the move step, ISP " + registers_text({first, first + 1}),
+      make_button(caption, {},
+                  "Moves the cursor by the move step, as the keyboard's arrow keys do from any key here, ISP " +
+                      registers_text({first, first + 1}),
                   [this, move] { desk_.move(move); });
-  // While an arrow is held, desk_.move() is called again at every repeat.
+  arrow->setProperty(kKeyboardKey, keyboard_key(move));
+  // While an arrow is held, by mouse or keyboard, desk_.move() is called again at every repeat.
   arrow->setAutoRepeat(true);
   arrow->setAutoRepeatDelay(kRepeatDelay);
   arrow->setAutoRepeatInterval(kRepeatInterval);
@@ -132,7 +227,8 @@
 }
 
 void PickerBox::show_keys() {
-  // A measurement takes no arrows, but further presses of the key between them.
+  // A measurement takes no arrows, but further presses of the key between them. An arrow that the
+  // keyboard holds down comes up when it is disabled, and stays up until the key is pressed anew.
   for (QPushButton* arrow : arrows_) arrow->setEnabled(!desk_.measuring());
   set_caption(middle_, desk_.measuring() ? caption_ + " ..." : caption_);
   switch_->setEnabled(desk_.switch_enabled());
